Make long keyword files cheap in the decoration list. At present every painted piece of a row is compared with every quotation marker and header name held, even when the row begins with none of them, so painting slows down as Quote.kwd and Header.kwd grow. Loading places the texts one at a time into the sorted list, which also scales badly. Painting should look only at entries that could begin the row, and loading should put a source in order in one go. What is drawn, the drawing order, which duplicate is kept and the reported counts must stay as they are.

DrawDecoration loops over everything in list.Entries() and skips an entry when line.starts_with(entry.Text) is false. With only the built-in texts that is 5 markers and 18 header names, so 23 tests for each painted piece. The list can also come from keyword files, and then the number of tests is whatever the user put in them. Most rows of ordinary text begin with no entry at all, yet they pay for the full walk each time they are painted.

The list is already sorted by platform::CompareText, and Add relies on that order for its binary search. The painting loop makes no use of it. Load has a related cost: it hands each text to Add, which finds the position and inserts there, so entries behind that position have to shift for each new text. One long file therefore costs roughly the square of its length in moved entries.

For painting I want a search that visits only places where a match can still exist. A single lookup of the whole line is not enough, because several entries may begin the same line, such as ">" and ">>", and all of them have to be drawn. Looking up every prefix of the line would be correct but wasteful, since a row can be long. Instead, the search keeps a prefix length, finds the first entry not below that prefix, and gives up as soon as that entry does not begin with the prefix.

Giving up at that point is safe because of the order. If the first entry not below the prefix does not begin with it, that entry sorts after every text that does, so no later entry can match. When the entry does share bytes with the line, I can skip ahead. Any shorter beginning of the line would also be a beginning of this entry, would sort before it, and would already have been passed. The next candidate must therefore be longer than the shared part, and the prefix length becomes the shared length plus one.

Letter case needs care. CompareText ignores ASCII case, while starts_with compares bytes, and the drawing has to keep the byte comparison. So the stop test uses CompareText, because the order does, and the match test uses std::mismatch on the bytes. With "From:" held and the line "from: x", the search stays on "From:" while the prefix grows, since it begins with the prefix when case is ignored. It never counts as a match, because the first byte differs. Nothing is drawn for it, exactly as with starts_with.

Two examples with the built-in texts show the difference. For "Hello", the present loop makes 23 starts_with tests and draws nothing. The new search starts at the first entry with an empty prefix, then looks up "H", lands on "In-Reply-To:" and stops. For "Subject: hi", it lands on "Sender:" for "S", then on "Subject:" for "Su", which matches and is drawn. The next prefix has 9 bytes, leads to "To:" and ends the search. The present loop draws the same single entry after testing all 23.

Drawing order is unaffected: matches come out by growing length, and a shorter beginning sorts before a longer one, which is the list order. For ">> a" with ">" and ">>" held, ">" is drawn first and ">>" second, as today. Add is public and accepts an empty text, and an empty entry begins every line. The search starts at prefix length 0, so such an entry still matches. An empty list ends the loop at once, and an empty line can match only the empty entry.

For loading, I build a copy of the held entries, append the texts of the source, sort once and remove duplicates. The sort has to be stable. Entries already held stand in front of the new ones, and the new ones stand in the order they are read, so keeping the first of each equal run preserves today's rule that the older entry keeps its spelling and kind. I considered sorting the new texts separately and merging them into the list, but that takes more code and gives the same result, and a load happens far less often than a paint.

Working on a copy also keeps the failure behaviour. ReadFileBytes may throw platform::EFOpenError, and the header promises that nothing has been added in that case. The member list is only swapped at the end, so a failed read leaves it alone. Appending straight into the member list would put that at risk: an allocation failure halfway would leave an unsorted list, which both Add and the new search depend on being sorted.

The count has to include dropped duplicates, so I take it before the removal, as the size of the copy minus the size of the held list. Take an empty list and a file with the lines "To:", "to:", an empty line and "From:". Today the entries end up as "From:", "To:" and the count is 3. The new code appends three texts, counts 3, sorts them to "From:", "To:", "to:" and drops the last one. A missing file still takes the built-in texts, and an existing empty file still gives 0.

The comparison used by Add becomes a small shared helper, so that insertion, sorting and searching cannot drift apart in their order. The opening comment of the file has to change too, because Load no longer goes through Add. Tests should pin a line that begins with two nested markers, a line that differs from an entry only in letter case, and a line sharing a long beginning with several names, such as "Content-T". For loading, they should pin a repeat within one file, a repeat of a held entry with another kind, and the count in both cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps quotation markers and header names in one list sorted by platform::CompareText, filled
  * from keyword files or from the built-in lists, and paints the entries that a row begins with.
- * Load feeds each line or built-in text through Add, which keeps the order and drops repeats.
- * DrawDecoration then walks the finished list for every painted piece of a row.
+ * Load appends all lines or built-in texts of a source, then sorts once and drops repeats.
+ * DrawDecoration then searches the finished list for every painted piece of a row.
  */
 #include "app/decoration.h"
 
@@ -26,15 +26,40 @@
     "Content-Transfer-Encoding:", "Content-Length:", "Message-Id:", "Reply-To:", "In-Reply-To:",
     "References:", "Return-Path:", "X-Mailer:", "X-ML-Name:"};
 
+// The order of the list: whether `e` comes before an entry with the text `s`.
+bool Precedes(const TDecorationList::Entry& e, std::string_view s) {
+  return platform::CompareText(e.Text, s) < 0;
+}
+
+// Calls f(entry), in list order, for every entry whose text begins `line` byte for byte.
+template <class F>
+void ForEachMatch(const std::vector<TDecorationList::Entry>& entries, std::string_view line,
+                  F&& f) {
+  // `at` is the first entry not below the first `length` bytes of the line; every match still to
+  // come has at least that many bytes.
+  size_t length = 0;
+  auto at = entries.begin();
+  while (at != entries.end()) {
+    const std::string_view text = at->Text;
+    // An entry that does not begin with those bytes, in any letter case, sorts after all that do.
+    if (platform::CompareText(text.substr(0, length), line.substr(0, length)) != 0) return;
+    const auto differ = std::mismatch(text.begin(), text.end(), line.begin(), line.end()).first;
+    const size_t shared = static_cast<size_t>(differ - text.begin());
+    if (shared == text.size()) f(*at);
+    // A beginning of the line no longer than the shared part sorts no later than this entry, so
+    // the next match is longer.
+    length = std::max(length, shared) + 1;
+    if (length > line.size()) return;
+    at = std::lower_bound(at, entries.end(), line.substr(0, length), Precedes);
+  }
+}
+
 }  // namespace
 
 bool TDecorationList::Add(std::string_view Text, TDecorationKind Kind) {
   // Binary search for the first entry not below Text. Because the list stays sorted, this is also
   // where a new entry must be inserted.
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), Text,
-                             [](const Entry& e, std::string_view s) {
-                               return platform::CompareText(e.Text, s) < 0;
-                             });
+  auto at = std::lower_bound(entries_.begin(), entries_.end(), Text, Precedes);
   // An entry equal under CompareText, as "from:" is to "From:", keeps the older entry and its
   // kind.
   if (at != entries_.end() && platform::CompareText(at->Text, Text) == 0) return false;
@@ -44,23 +69,29 @@
 
 int TDecorationList::Load(const std::string& path, const std::vector<std::string_view>& builtIn,
                           TDecorationKind Kind) {
+  // Built beside the list and swapped in at the end, so a read failure leaves the list as it was.
+  std::vector<Entry> all = entries_;
+  const auto append = [&](std::string_view text) { all.push_back(Entry{std::string(text), Kind}); };
   // Only a missing file falls back to the built-in list; an existing empty file adds nothing and
   // returns 0.
   if (!platform::FileExists(path)) {
-    for (std::string_view text : builtIn) Add(text, Kind);
-    // Counts every built-in text, including those Add dropped as duplicates of entries already
-    // held.
-    return static_cast<int>(builtIn.size());
+    for (std::string_view text : builtIn) append(text);
+  } else {
+    const std::string bytes = platform::ReadFileBytes(path);
+    platform::ForEachLine(bytes, [&](std::string_view line) {
+      if (!line.empty()) append(line);
+    });
   }
-  // The whole file is read before any Add, so a read failure leaves the list as it was.
-  const std::string bytes = platform::ReadFileBytes(path);
-  int count = 0;
-  platform::ForEachLine(bytes, [&](std::string_view line) {
-    if (line.empty()) return;
-    Add(line, Kind);
-    // Counted even when Add drops the line as a duplicate.
-    ++count;
-  });
+  // Counts every text of the source, including those dropped below as duplicates.
+  const int count = static_cast<int>(all.size() - entries_.size());
+  // Stable, so that of equal texts the one already held, or else read first, is the one kept.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Entry& a, const Entry& b) { return Precedes(a, b.Text); });
+  const auto same = [](const Entry& a, const Entry& b) {
+    return platform::CompareText(a.Text, b.Text) == 0;
+  };
+  all.erase(std::unique(all.begin(), all.end(), same), all.end());
+  entries_.swap(all);
   return count;
 }
 
@@ -82,8 +113,7 @@
   platform::TRect clip = ARect;
   bool clipped = false;
   const fountain::TEditorColors& colors = view.View().Colors();
-  for (const TDecorationList::Entry& entry : list.Entries()) {
-    if (!line.starts_with(entry.Text)) continue;
+  ForEachMatch(list.Entries(), line, [&](const TDecorationList::Entry& entry) {
     // A name cut by the wrap shows only its part on this row.
     if (!clipped) {
       // Worked out once, at the first matching entry. With X 4, RowEndCol 10 and ColWidth 8, the
@@ -104,7 +134,7 @@
       view.DrawTextRect(clip, X, Y, entry.Text, colors.Reserve().Color(),
                         colors.Reserve().Style());
     }
-  }
+  });
 }
 
 }  // namespace quillet
